The removal tests should show that a tree holding named pipes and links to a device goes without the removal waiting on them, and likewise a lone pipe. They should also show that a linked folder inside a tree is not entered, since leftover outside files alone do not prove that.

The links case builds a root folder with sub inside it, a link from sub to an outside folder, and a link to a file. It then calls remove_tree and checks that the root is gone and that kept.txt still reads "kept". That shows nothing outside is deleted, but not that the walk stays out of the linked folder. A removal that went through to-folder, read the outside folder and deleted nothing would still pass. remove_tree accepts a callback that receives each folder's path on entry, so the walk itself can be observed directly.

Under the present lines, a walk that visits root, sub and to-folder passes as long as kept.txt survives. With the visited paths collected, the expected vector is exactly root followed by root / "sub", so the same walk fails with a third element. The order is safe to pin, because sub can only be reached after root has been entered. Comparing the whole vector is also stronger than checking its size, since it names the folders.

Named pipes are the other gap. The contract of remove_tree says that anything other than a folder is removed as itself. A plain blocking open of a pipe for reading waits for a writer, and these pipes never get one. A direct call would therefore hang the whole test run if the removal ever opened one that way. I use answers_within instead, which returns false after its default limit of 60 seconds and releases any reader stuck on the pipes it is given. The shared fixtures also provide make_fifo and link_to_zero_device, so no new helper is needed.

The pipe has to be tried in two positions, because a path given as the root may well be handled differently from an entry found during the walk. One pipe sits in sub beside a link to the zero device, and the other is passed to remove_tree directly. Both results start as an error reading "not run", so a body that never reaches a call cannot look like success. Each path is checked through symlink_status, which does not follow links. Passing shows that the removal does not wait, not that it makes no open call at all, so the test's name should claim only the former.

@@ -44,7 +44,9 @@
     fs::create_directories(root / "sub");
     fs::create_directory_symlink(outside, root / "sub" / "to-folder");
     fs::create_symlink(outside / "kept.txt", root / "to-file");
-    ASSERT_TRUE(remove_tree(root));
+    std::vector<fs::path> entered;
+    ASSERT_TRUE(remove_tree(root, [&](const fs::path& folder) { entered.push_back(folder); }));
+    EXPECT_EQ(entered, (std::vector<fs::path>{root, root / "sub"}));
     EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
     EXPECT_EQ(read_file(outside / "kept.txt"), "kept");
 
@@ -58,6 +60,28 @@
     write_file(home.path() / "file.txt", "f");
     ASSERT_TRUE(remove_tree(home.path() / "file.txt"));
     EXPECT_FALSE(fs::exists(home.path() / "file.txt"));
+}
+
+// A named pipe goes as itself, inside a tree or given alone, and so does a link to an endless device.
+TEST(TreeRemoval, PipesAndDeviceLinksGoWithoutAWait) {
+    testing::TempHome home;
+    const fs::path root = home.path() / "gone";
+    const fs::path inner = root / "sub" / "pipe";
+    const fs::path lone = home.path() / "lone-pipe";
+    testing::make_fifo(inner);
+    testing::link_to_zero_device(root / "sub" / "zero");
+    testing::make_fifo(lone);
+    Status tree_gone = error("not run");
+    Status lone_gone = error("not run");
+    const auto remove_both = [&] {
+        tree_gone = remove_tree(root);
+        lone_gone = remove_tree(lone);
+    };
+    ASSERT_TRUE(testing::answers_within(remove_both, {inner, lone}));
+    ASSERT_TRUE(tree_gone) << tree_gone.error();
+    ASSERT_TRUE(lone_gone) << lone_gone.error();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(lone)));
 }
 
 // What cannot be removed is answered with the system's text, and stays.
